The Avanzamento tests leave parts of what esegui promises unchecked. Nothing verifies that the progress window tells how far the work is. Work that takes some time but finishes before kAttimo is not covered either: it should show the busy pointer and no progress window. Finally, after Annulla the work stops immediately, so an esegui that returns while the work is still winding down could go unnoticed. Please cover these three points, so that a regression in what users see during a long copy makes a test fail. The existing checks must stay as strict as they are.

The comment at the top describes two tests: one where a QTimer acts as the user on dlgAvanzamento, and one where work ending at once never shows the dialog. Between these two extremes lie promises that the interface makes and that neither test pins down. The header says that the busy pointer appears at once, that the window appears when the work outlasts kAttimo, which is 400 ms, and that Avanza tells the window how far the work is. It also says that esegui returns once the work has returned.

The most visible gap is the progress itself. In the long test the timer callback notes the wait cursor and labelText(), then goes on to the button. It does not look at the dialog's value there. If the amounts passed to avanza were dropped on their way to the window, the user would probably stare at an empty bar through a long copy, and the checks around the label would still be satisfied.

To observe the progress reliably I want work that stands still at a known point. The new work reports half of a total of 100 MiB again and again, sleeping 10 ms between reports, until the timer callback has seen the dialog with a value above its minimum. I could have read the value inside the long test instead, but there done keeps climbing while the timer polls, so the expected number would depend on timing. A separate test with a fixed amount has a single right answer.

I do not know how esegui scales a qint64 total into the int range of a QProgressDialog. It may pass the amounts through, convert them to a percentage, or use a coarser unit. The check therefore compares a ratio: the value above the minimum, divided by the width of the range. For 52428800 of 104857600, a dialog ranging from 0 to 100 holds 50 and gives 0.5, and a dialog using the raw amounts gives 0.5 too. A total of 100 MiB fits an int and stays meaningful in kilobytes, so those choices all pass. I allow a tolerance of 0.01 for rounding.

The failure path matters as well. If the value never rises above the minimum, the callback keeps returning, seen stays false, and the loop gives up after 500 steps, which is about five seconds of sleeping. The test then fails on EXPECT_TRUE(seen) instead of hanging. The loop condition also contains the avanza call, so an answer of false that arrives before the timer has seen the dialog ends the work early and fails the same check. This covers the other half of the Avanza contract: nobody presses Annulla here, so the work should be told to go on. After esegui returns, I also check that no progress window is still visible.

The second gap is work that is neither instant nor long. The quick test calls avanza(1, 1) and returns, so the timer may hardly get a chance to fire before the work is over. With such a short run, a window that opened after 50 ms, say, would go unnoticed. The new test sleeps for kAttimo / 4, which is 100 ms, while a 5 ms timer watches. A window that comes up too early now has time to be caught, and deriving the sleep from kAttimo keeps the test valid if that constant is tuned later.

A quarter of the delay is a deliberate choice. Sleeping for almost 400 ms would probe the boundary more closely, but a loaded machine can oversleep, and Qt's default timers are coarse, so such a test could fail without any fault in the code. With 100 ms there are 300 ms of slack. The same test pins the busy pointer in the phase before any window exists, because the callback records whether the wait cursor was seen on any tick. I ask for one sighting and not for the cursor on every tick, since that is enough to show that the pointer does not wait for the window.

That gives two places that need to know whether the wait cursor is up. The expression in the long test calls QApplication::overrideCursor() twice and compares the shape, and repeating it would be clumsy. I move it into a small function in an anonymous namespace, which fetches the cursor once and makes the same comparison. For the long test the result stays the same: true for a wait cursor, false for no override or for another shape.

The third gap is the return of esegui after a cancellation. At present the work sets stopped right after avanza answers false and returns. If esegui came back as soon as Annulla was pressed, without waiting for the work, stopped could often still be set in time and the fault would pass by luck.

I make the work sleep 100 ms before it sets stopped, the way a real copy may need a moment to clean up. With an esegui that waits, stopped is true on return, just as now. With one that does not wait, stopped is most likely still false when it is inspected, and the test has something to catch. The extra 100 ms is small next to the ten seconds that the loop comment gives as its limit.

The threads need a little care. seen is written in the timer callback and read by the work, which runs on its own thread, so it has to be atomic. share is written and read on the user-interface thread, so a plain double is enough. The opening comment speaks of the second test and of both tests, which would no longer be true with four of them, so I reword it along with the rest.

@@ -2,8 +2,9 @@
  * Checks avanzamento::esegui, which runs a piece of work and hands it an Avanza callback. The
  * callback takes the amount done and the total, and returns false once the user cancels. In the
  * first test a QTimer polls for the progress dialog named dlgAvanzamento and acts as the user on
- * it; the second checks that work ending at once never shows the dialog. Both tests inspect the
- * outcome after esegui returns.
+ * it; the second reads from the dialog how far the work is. The last two check that work ending at
+ * once, or well before kAttimo is over, never shows the dialog. All tests inspect the outcome after
+ * esegui returns.
  */
 #include "editor/Avanzamento.h"
 
@@ -18,6 +19,17 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// Whether the application shows the busy pointer right now.
+bool waitCursorShown()
+{
+    const auto* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+} // namespace
 
 // Work that would go on for long: the window stays drawn, takes no clicks but the progress
 // window's, shows the busy pointer, and "Annulla" stops the work.
@@ -42,7 +54,7 @@
         if (!dialog || !dialog->isVisible())
             return;
         watch.stop();
-        busy = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        busy = waitCursorShown();
         label = dialog->labelText();
         QTest::mouseClick(button, Qt::LeftButton); // swallowed: the window waits for the work
         auto* annulla = dialog->findChild<QPushButton*>();
@@ -61,6 +73,8 @@
                         [&](const avanzamento::Avanza& avanza) {
                             for (qint64 done = 0; done < 1000; ++done) { // ten seconds at most
                                 if (!avanza(done, 1000)) {
+                                    // Winding down takes a moment, and esegui must wait for it.
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
                                     stopped = true;
                                     return;
                                 }
@@ -76,6 +90,38 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1) << "the window takes clicks again";
+}
+
+// Work that stands at half of its total: the progress window says so, and goes away with the work.
+TEST(Avanzamento, ProgressWindowShowsHowFarTheWorkIs)
+{
+    QWidget owner;
+    owner.show();
+    std::atomic<bool> seen{false};
+    double share = 0.0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* dialog = owner.findChild<QProgressDialog*>(QStringLiteral("dlgAvanzamento"));
+        if (!dialog || !dialog->isVisible() || dialog->value() <= dialog->minimum())
+            return;
+        watch.stop();
+        // A ratio, so that the check holds whatever range the dialog counts in.
+        share = double(dialog->value() - dialog->minimum()) / (dialog->maximum() - dialog->minimum());
+        seen = true;
+    });
+    watch.start(20);
+
+    constexpr qint64 total = 100 * 1024 * 1024;
+    avanzamento::esegui(&owner, QStringLiteral(" Allega file"), QStringLiteral("Copia in corso…"),
+                        [&](const avanzamento::Avanza& avanza) {
+                            // Five seconds at most; avanza must go on answering true.
+                            for (int step = 0; step < 500 && !seen && avanza(total / 2, total); ++step)
+                                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                        });
+    EXPECT_TRUE(seen);
+    EXPECT_NEAR(share, 0.5, 0.01);
+    auto* left = owner.findChild<QProgressDialog*>();
+    EXPECT_TRUE(!left || !left->isVisible());
 }
 
 // Work over within a moment shows no progress window at all.
@@ -99,3 +145,24 @@
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(shown);
 }
+
+// Work that takes a while, yet well under kAttimo: the busy pointer shows, the window does not.
+TEST(Avanzamento, WorkShorterThanTheDelayShowsOnlyTheBusyPointer)
+{
+    QWidget owner;
+    bool busy = false;
+    bool shown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        busy = busy || waitCursorShown();
+        if (auto* dialog = owner.findChild<QProgressDialog*>(); dialog && dialog->isVisible())
+            shown = true;
+    });
+    watch.start(5);
+    avanzamento::esegui(&owner, QString(), QString(), [](const avanzamento::Avanza& avanza) {
+        avanza(1, 2);
+        std::this_thread::sleep_for(avanzamento::kAttimo / 4);
+    });
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(shown);
+}
